The readout tests leave room for mistakes at the edges of what they promise. Negative values are tested only well away from the point where the text turns into a zero. For loudness and peak readouts, nothing tests a value just above -99.5, or that "--" appears whatever the number of decimals. The signed loudness difference, which shows "+0.0" on a zero and "--" when it is not finite, has no check here. Please cover these cases, and give the readouts without a value their own test, so that a failure says which promise broke. Every existing expectation must stay.

The test for zeros runs a table of values through the readouts, and its last few expectations deal with something else: a loudness or peak that has no value. Both subjects belong in this file, but they are separate promises. When `formatPlain (-99.5f)` stops giving "--", the failure is reported under a name that talks about minus signs on zeros, which points the reader to the wrong rule.

The larger weakness is the choice of values. At one decimal, the negative values that must read "0.0" are -0.04 and -0.004, and the only negative value that must keep its sign is -12.34. The text turns into a zero at about -0.05, so there is a wide untested range on both sides. If the zero rule used a cutoff of 0.045, it would pass the table today and still print "-0.0" for -0.049. If it used 0.06, it would also pass, yet turn -0.051 into "0.0" when the correct text is "-0.1".

I therefore add a pair of values around the turning point for each precision: -0.049 and -0.051 at one decimal, -0.0049 and -0.0051 at two, and -0.49 and -0.51 at none. They go into the existing table because the loop already sends each row to `ReadoutText::fixed` and to a preference slider, and then to the readouts that use that precision. A separate test would have to repeat that routing. I leave out the exact halves, because -0.05 and -0.005 have no exact binary representation and the result after a conversion to `float` can differ from the `double` one. The pairs state the rule without depending on that.

In the same loop I also expect `ReadoutText::orMissing` to give the same text as `fixed`. Its contract is "--" at or below the threshold and `fixed` otherwise, and every value in the table lies far above -99.5. This also keeps the present expectation that `orMissing (-0.04, 1)` reads "0.0", with the same `double` argument, and extends it to the other rows and precisions.

The expectations for missing values move into their own test with a small table that goes through both `orMissing` and `formatPlain`. The values -100, -99.5 and -99.4 keep their present expected texts. I add -120 and negative infinity, since both are below the threshold and the rule covers anything at or below it. Running both functions over the same rows also shows that the panel's text and the shared helper agree at the boundary, whereas today the helper is checked only at -100 and -0.04.

The most useful new row is -99.49. It is above -99.5, so it has a value, but at one decimal it is written "-99.5". Code that rounded first and compared afterwards would return "--" for it. The present expectations cannot detect that mistake: -99.5 gives "--" and -99.4 gives "-99.4" under either order. With the new row, the wrong order fails. The text looks odd next to the threshold, so a comment in the test explains that the value decides and not its rounded text.

A missing value should not depend on the number of decimals either, so a short loop asks `orMissing` for the threshold itself at zero, one and two decimals and expects "--" each time. I use `ReadoutText::noValueThreshold` there because the loop is about the boundary as the program defines it. The table keeps the literal -99.5, so an accidental change of the constant would still be noticed.

The signed loudness difference follows a different rule and gets its own test. `LufsMeterPanel::formatSignedLu` is declared to show one decimal with a sign, "+0.0" for a zero, and "--" when the difference is not finite. I check 0, 12.34, -12.34 and -2.5, and then a NaN and both infinities, which need `<limits>`. I do not fix the text for a tiny negative difference such as -0.04, because the declaration gives only "+0.0" and "-2.5" as examples, and how it treats that value still has to be checked. The comment at the top of the file gains a sentence about this readout, since it describes what the tests cover.

All new calls are to static or free functions, apart from the slider that the loop already builds for each row, so I do not need to construct a loudness panel or a loudness source. I considered checking relative mode through `formatValue`, but that needs a panel instance and belongs with tests of the panel's state. Nothing in the program changes. What the tests should pin down is the turning point at each precision, the order of comparing and rounding near -99.5, and the plus sign on a zero difference.

@@ -1,6 +1,7 @@
 // Numbers in the readouts: a value that rounds to zero at the precision shown reads without a
 // minus sign, in every readout that shows one at that precision, and a loudness or peak without
-// a value reads "--".
+// a value reads "--". A loudness difference shows its sign, a plus on a zero, and reads "--" when
+// it is not finite.
 #include "ui/look/ReadoutText.h"
 
 #include "ui/look/PerformanceDisplay.h"
@@ -11,6 +12,8 @@
 #include "ui/views/StereoMeteringPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -38,12 +41,17 @@
         { -0.04, 1, "0.0" },   { -0.004, 1, "0.0" },  { 0.0, 1, "0.0" },  { 0.04, 1, "0.0" },
         { -0.04, 2, "-0.04" }, { -0.004, 2, "0.00" }, { 0.0, 2, "0.00" }, { 0.04, 2, "0.04" },
         { -0.4, 0, "0" },      { -0.6, 0, "-1" },     { -12.34, 1, "-12.3" },
+        // Close to the turning point of each precision, on both sides.
+        { -0.049, 1, "0.0" },   { -0.051, 1, "-0.1" },
+        { -0.0049, 2, "0.00" }, { -0.0051, 2, "-0.01" },
+        { -0.49, 0, "0" },      { -0.51, 0, "-1" },
     };
 
     for (const auto& c : cases)
     {
         const juce::String text (c.text);
         EXPECT_EQ (ReadoutText::fixed (c.value, c.decimals), text) << c.value << " at " << c.decimals;
+        EXPECT_EQ (ReadoutText::orMissing (c.value, c.decimals), text) << c.value << " at " << c.decimals;
         EXPECT_EQ (sliderText (c.value, c.decimals), text) << "preference slider " << c.value;
 
         const auto v = (float) c.value;
@@ -66,11 +74,42 @@
             EXPECT_EQ (PerformanceDisplay::linesFor (c.value, 0.0, -1.0, -1.0)[0].text, "Avg: " + text + " ms");
         }
     }
+}
 
-    // A readout without a value: the engine's -100, and anything at or below -99.5.
-    EXPECT_EQ (ReadoutText::orMissing (-100.0, 1), "--");
-    EXPECT_EQ (LufsMeterPanel::formatPlain (-100.0f), "--");
-    EXPECT_EQ (LufsMeterPanel::formatPlain (-99.5f), "--");
-    EXPECT_EQ (LufsMeterPanel::formatPlain (-99.4f), "-99.4");
-    EXPECT_EQ (ReadoutText::orMissing (-0.04, 1), "0.0");
+TEST (ReadoutText, LoudnessOrPeakWithoutAValueReadsDashes)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+
+    // No value: the engine's -100, and anything at or below -99.5. The value decides, not its
+    // rounded text: -99.49 has a value and reads "-99.5".
+    const Case cases[] = {
+        { -std::numeric_limits<float>::infinity(), "--" }, { -120.0f, "--" }, { -100.0f, "--" },
+        { -99.5f, "--" }, { -99.49f, "-99.5" }, { -99.4f, "-99.4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        EXPECT_EQ (ReadoutText::orMissing ((double) c.value, 1), text) << c.value;
+        EXPECT_EQ (LufsMeterPanel::formatPlain (c.value), text) << c.value;
+    }
+
+    for (const int decimals : { 0, 1, 2 })
+        EXPECT_EQ (ReadoutText::orMissing (ReadoutText::noValueThreshold, decimals), "--") << decimals;
 }
+
+TEST (ReadoutText, LoudnessDifferenceShowsItsSignAndAPlusOnZero)
+{
+    EXPECT_EQ (LufsMeterPanel::formatSignedLu (0.0f), "+0.0");
+    EXPECT_EQ (LufsMeterPanel::formatSignedLu (12.34f), "+12.3");
+    EXPECT_EQ (LufsMeterPanel::formatSignedLu (-12.34f), "-12.3");
+    EXPECT_EQ (LufsMeterPanel::formatSignedLu (-2.5f), "-2.5");
+
+    using Limits = std::numeric_limits<float>;
+    for (const float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (LufsMeterPanel::formatSignedLu (notFinite), "--") << notFinite;
+}
